A geothermal plant delivers ten times as much power while Food boosts it, yet its steam looks exactly the same at 1.5 MW and at 15 MW. A player looking at the map cannot tell a boosted plant from one that has run out of Food. We want the steam to follow the output: a boosted plant should puff twice as often, in larger and faster-rising puffs, with the extra puffs coming from the other side of the plant. An unboosted plant should steam exactly as it does today, and power figures and saved games must not be affected.

The step function decides the output and shows the steam in one body, but the two halves never meet. It sets `g->output` to the boosted or base constant, adds that to the scene's supply and capacity, and then runs a steam block that never looks at the output. The puff's rise, size and growth are the literals 0.005, 0.1 and 0.015, and the timing is the literal 8, so a 15 MW step and a 1.5 MW step give the same picture.

That is a real gap, because steam is the part of the plant that moves on the map. Food is something the player has to deliver, and the boost ends when the Food does. The steam is a natural place to show this, since the step already knows the answer at the moment it makes a puff.

The smallest change would be to swap the three look literals when the output is boosted and keep the timing. I do not think that is enough. A thousandth of Food buys six boosted steps, and a run of six consecutive counter values can miss a multiple of 8 entirely, in which case a short boost would show nothing. Any six consecutive values do contain a multiple of 4, so puffing every 4 steps while boosted gives even the shortest boost at least one large puff, provided the counter advances with each step and the plant can be seen.

So I describe the steam as a small record holding the interval, the rise, the size and the growth, with one constant for the base output and one for the boosted output. The base record carries today's numbers unchanged. The boosted one uses an interval of 4, a rise of 0.008, a size of 0.15 and a growth of 0.022. These are matters of taste, and keeping them side by side makes them easy to tune later.

The choice of vent needs more care. Today the vent is `step % 48 / 8`, which gives each of the six vents one turn of 8 steps. Simply halving the divisor while boosted would make the turn order depend on the output, and the steam would jump to an unrelated vent whenever the boost starts or stops. I prefer to derive the turn from the counter alone, so that the puff at a multiple of 8 comes from the same vent whether the plant is boosted or not.

The extra puff, halfway through a turn, then needs a vent of its own. The vent table is mirrored end to end, so taking the mirror vent looks tempting, but turn 2 would then end on vent 3 just as turn 3 starts there, and the same vent would puff twice in a row. Taking the vent three turns ahead avoids this: the boosted order is 0, 3, 1, 4, 2, 5, 3, 0, 4, 1, 5, 2. In the table, vents k and k + 3 have y offsets of opposite sign, so the extra puff is always on the other side of the plant's middle.

That property rests on the order of the table, which someone could rearrange without noticing. I state it next to the table and back it with a compile-time check on the three pairs. A second check requires both intervals to divide the length of a turn, because an interval such as 3 would make the puffs drift against the turns.

Take a plant with its corner at (67, 13) and the counter at 8. Today the puff comes from vent 1, at x 68.071507 and y 13.55818, with size 0.1, boosted or not. With the new code an unboosted plant gives exactly that puff. A boosted one puffs from the same place, but with size 0.15 and rise 0.008.

Now move the counter to 12. Today nothing happens, since 12 is not a multiple of 8. An unboosted plant still does nothing, because its interval is 8. A boosted plant is still in turn 1 but halfway through it, so it puffs from vent 4, at y 16.44182. Over a full cycle of 48 steps this makes twelve puffs instead of six.

The `steamStep` guard has to keep its meaning. It allows one puff per counter value, which matters while the scene's counter stands still and the step function may still be called. I keep that comparison and still record the step only when a puff is made. The visibility test also stays behind the cheap interval test, so a plant between puffs does no more work than a remainder and two comparisons.

A boost can start or stop between two puffs. The look is picked from `g->output` after this step has set it, so the steam needs no memory of its own. If the boost begins at step 10, the first large puff comes at step 12. If it ends before step 12, the next puff is the ordinary one at step 16. No new field is needed in the plant's record, and nothing extra has to be saved.

I keep the position arithmetic as it is, with the x offset and the height above ground in double precision and converted to float at the end. Turning them into named constants therefore does not shift a base puff by even a rounding step. The steam code reads the output but writes nothing except `steamStep`, which is documented as being for looks only, so supply, capacity and the stored record are untouched.

I move the steam out of the step function into a few local helpers: one picks the look, one picks the vent, one makes a puff, and one decides whether a puff is due. The step function then reads as output, grid and steam, and it passes the scene's counter in. Callers notice no change in the interface, as the step function keeps its signature and everything new stays in the unnamed namespace. The overview comment at the top mentions the steam, so it needs a few words on the boost as well.

A test should pin down both outputs with the plant in view. Without Food, counter values 0 to 47 should give six puffs, at the multiples of 8. With enough Food they should give twelve, at the multiples of 4, and repeated calls at one counter value should give no second puff. The existing scene tests that step a plant probably do so without Food, in which case they see the base steam unchanged, but that still has to be checked for any that stock it.

@@ -23,7 +23,8 @@
 // geothermalRead with the loaded one. Its init registers the base and boosted outputs with the
 // scene's power, marks its tiles, takes Food into the industry and adds a generation-order step
 // and a render entry. Each geoStep picks the boosted or base output, adds it to the scene's supply
-// and capacity and puffs steam from one of six vents; disposal withdraws the registered outputs
+// and capacity and puffs steam from one of six vents, twice as often and in larger puffs while
+// boosted; disposal withdraws the registered outputs
 // before the common structure disposal. The record keeps version 1, the corner and the last
 // output.
 static const char VORN_SRC[] = "src/structures/Geothermal";
@@ -40,6 +41,39 @@
 
 const char *const SUFFIXES[5] = {"Geothermal Plant", "Geothermal Power", "Geothermal", "Geothermal Energy",
                                  "Power Station"};
+
+// The steam follows the output, so that a boosted plant can be told from a base one on the map.
+// Looks only: nothing of it reaches the grid or the record.
+enum : uint32_t {
+    GEO_VENT_COUNT = 6,
+    GEO_VENT_STEPS = 8,                                // steps one vent's turn lasts
+    GEO_VENT_CYCLE = GEO_VENT_COUNT * GEO_VENT_STEPS,  // steps until every vent has had its turn
+};
+
+// How a plant steams at one output.
+struct GeoSteam {
+    uint32_t interval;  // steps from one puff to the next; divides GEO_VENT_STEPS
+    float rise;         // the puff's rise, size and growth, as cgvPlantSmoke takes them
+    float size;
+    float sizeAdd;
+};
+
+constexpr GeoSteam GEO_STEAM_BASE{.interval = 8, .rise = 0.005f, .size = 0.1f, .sizeAdd = 0.015f};
+// A thousandth of Food boosts six steps; any six in a row hold a multiple of 4, so even the
+// shortest boost shows.
+constexpr GeoSteam GEO_STEAM_BOOSTED{.interval = 4, .rise = 0.008f, .size = 0.15f, .sizeAdd = 0.022f};
+static_assert(GEO_VENT_STEPS % GEO_STEAM_BASE.interval == 0 && GEO_VENT_STEPS % GEO_STEAM_BOOSTED.interval == 0,
+              "the puffs keep time with the vents' turns");
+
+// The vents stand in a row west of the plant's middle, their mouths above the ground.
+constexpr double GEO_VENT_X = 0.928493;
+constexpr double GEO_VENT_Z = 0.66;
+// Their places along y from the middle, in the order of their turns. Vents k and k + 3 lie on
+// different sides of the middle (geoVentAt).
+constexpr float GEO_VENT_Y[GEO_VENT_COUNT] = {1.63818f, -1.44182f, 1.54f, -1.54f, 1.44182f, -1.63818f};
+static_assert(GEO_VENT_Y[0] * GEO_VENT_Y[3] < 0 && GEO_VENT_Y[1] * GEO_VENT_Y[4] < 0 &&
+                  GEO_VENT_Y[2] * GEO_VENT_Y[5] < 0,
+              "vents half a cycle apart lie on different sides");
 
 // The output is saved so a loaded plant reports the last step's value before it steps again.
 void geoWrite(CGVStructure *s, OutputStream *out) {
@@ -59,6 +93,37 @@
     // Withdraws the same pair that geoInit added, then runs the common disposal.
     cgvPowerOutputRemove(&reinterpret_cast<CGVStructure *>(d)->scene->power, CGV_GEOTHERMAL_OUTPUT, CGV_GEOTHERMAL_BOOSTED_OUTPUT);
     cgvStructureDispose(d);
+}
+
+const GeoSteam &geoSteamFor(uint32_t output) {
+    return output == CGV_GEOTHERMAL_BOOSTED_OUTPUT ? GEO_STEAM_BOOSTED : GEO_STEAM_BASE;
+}
+
+// The vent that puffs at a step: at the start of a turn the turn's own (step 40 gives 5, step 48
+// goes back to 0), within the turn the one half a cycle on, across the middle. It depends on the
+// step alone, so a boost that starts or ends leaves the order of the turns as it was.
+uint32_t geoVentAt(uint64_t step) {
+    uint32_t turn = uint32_t(step % GEO_VENT_CYCLE / GEO_VENT_STEPS);
+    if (step % GEO_VENT_STEPS == 0) return turn;
+    return (turn + GEO_VENT_COUNT / 2) % GEO_VENT_COUNT;
+}
+
+void geoPuff(const CGVGeothermalPlant *g, uint32_t vent, const GeoSteam &steam) {
+    // Heights are groundHeight quarters, as in the draw.
+    cgvPlantSmoke(float(g->s.x + 2 - GEO_VENT_X), float(g->s.y + 2) + GEO_VENT_Y[vent],
+                  float(g->s.groundHeight * 0.25 + GEO_VENT_Z), steam.rise, steam.size, steam.sizeAdd);
+}
+
+// The steam of one step at the plant's present output, where someone can see it. The step is the
+// scene's step counter, which stands still until the clock starts, and so does the steam.
+void geoSteamStep(CGVGeothermalPlant *g, uint64_t step) {
+    const GeoSteam &steam = geoSteamFor(g->output);
+    if (step % steam.interval != 0) return;
+    // steamStep allows one puff per counter value, so while the counter stands still no further
+    // puff comes.
+    if (step == g->steamStep || !cgvPlantSmokeShown(&g->s)) return;
+    g->steamStep = step;
+    geoPuff(g, geoVentAt(step), steam);
 }
 
 void geoInit(CGVGeothermalPlant *g, CGVScene *scene, int32_t x, int32_t y, CGVIndustry *industry) {
@@ -94,26 +159,14 @@
 void geoStep(void *instance) {
     auto *g = static_cast<CGVGeothermalPlant *>(instance);
     CGVIndustry *in = g->s.industry;
-    // Chosen afresh every step; without an industry the plant gives the base 1.5 MW.
+    // Chosen afresh every step; without an industry the plant gives the base 1.5 MW. The steam
+    // below follows the choice.
     g->output = in && cgvIndustryBoost(in) ? CGV_GEOTHERMAL_BOOSTED_OUTPUT : CGV_GEOTHERMAL_OUTPUT;
     CGVScene *sc = g->s.scene;
     CGVPower *power = &sc->power;
     power->supply += g->output;
     power->capacity += g->output;
-    // Steam from the six vents in turn, every 8 steps of the scene's step counter (which
-    // stands still until the clock starts, and so does the steam), where someone can see it.
-    uint64_t step = sc->clock.steps;
-    // steamStep allows one puff per counter value, so while the counter stands still no further
-    // puff comes.
-    if (step % 8 == 0 && step != g->steamStep && cgvPlantSmokeShown(&g->s)) {
-        g->steamStep = step;
-        static const float VENT[6] = {1.63818f, -1.44182f, 1.54f, -1.54f, 1.44182f, -1.63818f};
-        // Cycles the vents 0..5: step 40 gives 5, step 48 goes back to 0.
-        uint32_t k = uint32_t(step % 48 / 8);
-        // Heights are groundHeight quarters, as in the draw, plus 0.66 above the ground.
-        cgvPlantSmoke(float(g->s.x + 2 - 0.928493), float(g->s.y + 2) + VENT[k], float(g->s.groundHeight * 0.25 + 0.66),
-                      0.005f, 0.1f, 0.015f);
-    }
+    geoSteamStep(g, sc->clock.steps);
 }
 
 void geoRender(void *instance) {
